The tests for the simulated ads mostly exercise one ad kind at a time under calm conditions. The event log claims to write down every ad event, yet it ignores expiries, clicks and banner failures, so a stray report of those kinds would pass unnoticed. Please make the log record them too. Please also cover what happens when the game is paused or changes scene during a load, when a banner is removed and shown again or shares the screen with a pop-up, and when the host object is destroyed. These are ordinary situations in a desktop run.

The comment on EventLog promises every ad event, but its constructor subscribes to fewer than AdsEvents declares. The rewarded group stops at loaded, reward, closed and the two failures. The interstitial group has no click and no expiry, the full-screen group has no expiry, and the banner group has only BannerShown. That leaves six events out: three expiries, two clicks and the banner failure.

This matters because the tests compare the whole `lines` vector, so that a surplus event shows up as a surplus entry. That argument only holds for events the log hears. If a simulated banner raised OnBannerFailedEvent right after OnBannerShownEvent, a comparison against a list of BannerShown lines would still succeed.

A small example shows the difference. With the present constructor, calling AdsEvents::RaiseInterstitialExpiredEvent("int") leaves `lines` empty, because nothing has subscribed to that event. With the subscription in place the same call appends "InterstitialExpired:int". RaiseBannerFailedEvent("banner", "no fill") likewise goes from no entry to "BannerFailed:banner:no fill".

The existing Id and IdError helpers already fit these events: five of them are AdIdEvent and the banner failure is AdIdErrorEvent. I therefore subscribe them in the same way, each next to the other events of its kind. The existing whole-vector comparisons become stricter as a result. They should still hold, because the simulated ads probably have no reason to raise an expiry, a click or a banner failure.

Since I don't expect the simulated ads to raise these six, nothing would notice if one of the new subscriptions were wired to the wrong event. A short test therefore raises all six by hand through AdsEvents and compares the log. Giving each group its own id and checking the order makes a swapped name or event visible.

The second part concerns interruptions. DummyNativeAdsBehaviour states that a load waits DummyNativeAds::LOAD_DELAY seconds of game time, and that delay is 1.0. A time scale of zero is the sharpest test of this, because an implementation that slipped to wall time would report during the pause.

In the pause test, a load runs for 0.5 seconds, then the time scale is zero for five seconds of frames, and the log must still be empty. After resuming, another 0.3 seconds brings game time to 0.8, which is short of the delay. A further 0.4 seconds brings it to 1.2, when exactly one RewardedVideoLoaded:rv1 is due. I keep these checks 0.2 seconds away from the delay on either side, so that rounding to whole frames of 0.05 cannot decide the outcome.

While the game is paused I also show a splash and press its OK button. Touches arrive with frames and not with scaled time, so the panel must still close and SplashCompleted must still be reported. A pop-up that froze with the game would leave the player stuck behind it, which is why this belongs in the same test.

For scene changes the property to pin down is that the host is persistent. Loading a scene destroys every object that is not persistent, and a sequence dies with its component, so a pending load survives only if its host does. I run all three entries of LoadCases, change to the Race scene half a second in, and expect each entry's `loaded` line once. Finding RaceStuff proves that the scene really changed, so the test cannot pass merely because the load of the scene was ignored.

The banner needs its own sequence, because the header says that the bar is made on first use and afterwards only shown and hidden. The new test shows it at the bottom, removes it twice, shows it at the top, and then changes scene. It must still be visible, there must be one live BannerAd object, and the log must hold two BannerShown:banner lines. The second removal is there because hiding a bar that is already hidden should be harmless.

A banner and a pop-up can also be up together. ShowPopup promises to bring the panel to the front, and the interesting order is a panel built before the bar, since creation order alone would then put the bar on top. The test therefore shows and dismisses a splash first, then displays the banner, then shows an interstitial and compares sibling indices. Afterwards it checks that closing the pop-up leaves the banner up, and that removing the banner leaves a full-screen pop-up showing.

The last interruption is losing the host. DummyNativeAds declares that its host is made again if something destroyed it. I destroy the host while both a banner and a splash are on it, let one frame pass, and show an interstitial. There must be exactly one host and one panel again, the old banner must not reappear, and the new OK button must work. I say nothing about the kind reported between the destruction and the next show, because the header makes no promise about it.

Two small helpers keep this readable. Tap, the banner test and the overlay test each call UiSystem::LayoutAll and then read ScreenBounds, and the new banner test needs the same steps, so ScreenBoundsOf does both. It relies on the node existing, so the callers assert that first, apart from the overlay test, which already looked its box up without a check. The two scene registrations move into the fixture, since three tests now want the same Menu and Race.

I considered widening PopupCase and LoadCase with fields for pausing and scene changes instead, but those tables describe one action and its outcome. Interruptions are sequences of several steps, and squeezing them into a table would hide the order that matters. Separate tests keep the existing tables as they are, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated ads by loading and showing them, stepping frames by hand and tapping the
- * buttons of the pop-up. EventLog subscribes to the global ad events and turns each into a text
- * line, so a test can compare content, order and count in one go. The fixture sets up a runtime
+ * buttons of the pop-up, also across a pause, a scene change and the loss of the host object.
+ * EventLog subscribes to every global ad event and turns each into a text line, so a test can
+ * compare content, order and count in one go. The fixture sets up a runtime
  * without a window, initialises the ads and starts the log last; its helpers advance time, look
  * nodes up by path and inject touches. A second fixture puts the PlumeAds facade on top and checks
  * its callbacks instead of the raw events. Events, time scale and random numbers are shared global
@@ -65,17 +66,23 @@
         Id("RewardedVideoLoaded", AdsEvents::OnRewardedVideoLoadedEvent);
         Id("RewardedVideoGotReward", AdsEvents::OnRewardedVideoGotRewardEvent);
         Id("RewardedVideoClosed", AdsEvents::OnRewardedVideoClosedEvent);
+        Id("RewardedVideoExpired", AdsEvents::OnRewardedVideoExpiredEvent);
         IdError("RewardedVideoFailedToLoad", AdsEvents::OnRewardedVideoFailedToLoadEvent);
         IdError("RewardedVideoFailedToPlay", AdsEvents::OnRewardedVideoFailedToPlayEvent);
         Id("InterstitialLoaded", AdsEvents::OnInterstitialLoadedEvent);
         Id("InterstitialShown", AdsEvents::OnInterstitialShownEvent);
+        Id("InterstitialClicked", AdsEvents::OnInterstitialClickedEvent);
         Id("InterstitialClosed", AdsEvents::OnInterstitialClosedEvent);
+        Id("InterstitialExpired", AdsEvents::OnInterstitialExpiredEvent);
         IdError("InterstitialFailed", AdsEvents::OnInterstitialFailedEvent);
         Id("FullscreenVideoLoaded", AdsEvents::OnFullscreenVideoLoadedEvent);
         Id("FullscreenVideoClosed", AdsEvents::OnFullscreenVideoClosedEvent);
+        Id("FullscreenVideoExpired", AdsEvents::OnFullscreenVideoExpiredEvent);
         IdError("FullscreenVideoFailedToLoad", AdsEvents::OnFullscreenVideoFailedToLoadEvent);
         IdError("FullscreenVideoFailedToPlay", AdsEvents::OnFullscreenVideoFailedToPlayEvent);
         Id("BannerShown", AdsEvents::OnBannerShownEvent);
+        Id("BannerClicked", AdsEvents::OnBannerClickedEvent);
+        IdError("BannerFailed", AdsEvents::OnBannerFailedEvent);
         // Splash events carry no ad id, so success is logged as a bare name and failure with just
         // its error.
         AdsEvents::OnSplashCompletedEvent.Add([this] { lines.push_back("SplashCompleted"); });
@@ -167,10 +174,18 @@
         GameObject* node = Node(path);
         ASSERT_NE(node, nullptr) << path;
         ASSERT_TRUE(node->ActiveInHierarchy()) << path << " is hidden";
-        // Refreshes the layout first, since the bounds may be stale if the node was shown or
-        // resized after the last frame.
+        TapAt(ScreenBoundsOf(path).Center());
+    }
+    // The node must exist. Refreshes the layout first, since the bounds may be stale if the node
+    // was shown or resized after the last frame.
+    static Rect ScreenBoundsOf(const std::string& path) {
         UiSystem::LayoutAll();
-        TapAt(node->GetComponent<RectTransform>()->ScreenBounds().Center());
+        return Node(path)->GetComponent<RectTransform>()->ScreenBounds();
+    }
+    // Scene 0 is empty and scene 1 holds one object, which tells a test that it is loaded.
+    void RegisterMenuAndRace() {
+        rt.RegisterScene(0, "Menu", [] {});
+        rt.RegisterScene(1, "Race", [] { GameObject::Create("RaceStuff"); });
     }
     static int LiveObjectsNamed(const std::string& name) {
         int count = 0;
@@ -181,6 +196,21 @@
         return count;
     }
 };
+
+// No other test expects these events, so they are raised by hand. Were one missing from the log, a
+// stray report of that kind would slip past every comparison below.
+TEST_F(DummyNativeAdsTest, TheLogAlsoHearsExpiriesClicksAndBannerFailures) {
+    AdsEvents::RaiseRewardedVideoExpiredEvent("rv0");
+    AdsEvents::RaiseInterstitialClickedEvent("int");
+    AdsEvents::RaiseInterstitialExpiredEvent("int");
+    AdsEvents::RaiseFullscreenVideoExpiredEvent("fs");
+    AdsEvents::RaiseBannerClickedEvent("banner");
+    AdsEvents::RaiseBannerFailedEvent("banner", "no fill");
+    EXPECT_EQ(events->lines,
+              (std::vector<std::string>{"RewardedVideoExpired:rv0", "InterstitialClicked:int",
+                                        "InterstitialExpired:int", "FullscreenVideoExpired:fs",
+                                        "BannerClicked:banner", "BannerFailed:banner:no fill"}));
+}
 
 struct LoadCase {
     const char* kind;
@@ -248,6 +278,29 @@
     // Brings game time to 1.25 s, so the three loads are due.
     Run(1.0f);
     EXPECT_EQ(events->lines.size(), 3u);
+}
+
+TEST_F(DummyNativeAdsTest, APausedGameHoldsLoadsBackButStillTakesThePopupsButtons) {
+    Random::Seed(SeedFor(true));
+    ads->LoadRewardedVideoAd("rv1");
+    Run(0.5f);
+    // Five seconds of frames pass, but no game time.
+    Time::SetTimeScale(0);
+    Run(5.0f);
+    EXPECT_TRUE(events->lines.empty());
+    // Touches come with the frames, so the player can still dismiss an ad.
+    ads->ShowSplashAd("splash");
+    rt.Frame(1.0f / 60);
+    Tap("PopupAd/Box/OkButton");
+    EXPECT_FALSE(Shown("PopupAd"));
+    EXPECT_EQ(events->lines, std::vector<std::string>{"SplashCompleted"});
+    events->lines.clear();
+    // The load goes on from 0.5 s: not due at 0.8 s of game time, due at 1.2 s.
+    Time::SetTimeScale(1);
+    Run(0.3f);
+    EXPECT_TRUE(events->lines.empty());
+    Run(0.4f);
+    EXPECT_EQ(events->lines, std::vector<std::string>{"RewardedVideoLoaded:rv1"});
 }
 
 TEST_F(DummyNativeAdsTest, AboutOneLoadInTwentyFails) {
@@ -378,8 +431,7 @@
 
 TEST_F(DummyNativeAdsTest, SurvivesSceneLoadsAndBringsAnEventSystemWhenTheSceneHasNone) {
     // Neither scene creates an EventSystem, so the one found below comes from showing the ad.
-    rt.RegisterScene(0, "Menu", [] {});
-    rt.RegisterScene(1, "Race", [] { GameObject::Create("RaceStuff"); });
+    RegisterMenuAndRace();
     rt.LoadScene(0);
     rt.Frame(1.0f / 60);
     ads->ShowSplashAd("splash");
@@ -398,6 +450,25 @@
     EXPECT_EQ(events->lines, (std::vector<std::string>{"SplashCompleted", "FullscreenVideoClosed:fs"}));
     // Whether kept or made anew, exactly one may exist after both ads.
     EXPECT_EQ(LiveObjectsNamed("EventSystem"), 1);
+}
+
+TEST_F(DummyNativeAdsTest, ALoadUnderWayOutlivesASceneChange) {
+    RegisterMenuAndRace();
+    for (const LoadCase& c : LoadCases()) {
+        SCOPED_TRACE(c.kind);
+        rt.LoadScene(0);
+        events->lines.clear();
+        Random::Seed(SeedFor(true));
+        c.load(*ads);
+        Run(0.5f);
+        rt.LoadScene(1);
+        Run(0.3f);
+        // Proves that the scene did change while the load was pending.
+        ASSERT_NE(GameObject::Find("RaceStuff"), nullptr);
+        EXPECT_TRUE(events->lines.empty());
+        Run(0.4f);
+        EXPECT_EQ(events->lines, std::vector<std::string>{c.loaded});
+    }
 }
 
 TEST_F(DummyNativeAdsTest, BannerBarHugsTheChosenEdgeAtAFixedPixelSize) {
@@ -413,9 +484,8 @@
             rt.Frame(1.0f / 60);
             // The id passed in does not matter: the event lines below carry the slot's "banner".
             ads->DisplayBannerAd("ignored", position);
-            UiSystem::LayoutAll();
             ASSERT_TRUE(Shown("BannerAd"));
-            Rect bounds = Node("BannerAd")->GetComponent<RectTransform>()->ScreenBounds();
+            Rect bounds = ScreenBoundsOf("BannerAd");
             // Stays 640 x 100 pixels on each of the three screens, unlike the pop-up box, which
             // scales with the canvas.
             EXPECT_NEAR(bounds.width, 640, 0.5f);
@@ -434,12 +504,61 @@
     EXPECT_FALSE(Shown("BannerAd"));
 }
 
+TEST_F(DummyNativeAdsTest, TheBannerComesBackAfterRemovalAndStaysThroughASceneChange) {
+    RegisterMenuAndRace();
+    rt.LoadScene(0);
+    ads->DisplayBannerAd("banner", BannerAdPosition::Bottom);
+    ASSERT_TRUE(Shown("BannerAd"));
+    EXPECT_NEAR(ScreenBoundsOf("BannerAd").y, 0, 0.5f);
+    ads->RemoveBannerAd();
+    // Removing a bar that is already hidden must be harmless.
+    ads->RemoveBannerAd();
+    EXPECT_FALSE(Shown("BannerAd"));
+
+    ads->DisplayBannerAd("banner", BannerAdPosition::Top);
+    ASSERT_TRUE(Shown("BannerAd"));
+    EXPECT_NEAR(ScreenBoundsOf("BannerAd").Max().y, 1920, 0.5f);
+    rt.LoadScene(1);
+    rt.Frame(1.0f / 60);
+    EXPECT_TRUE(Shown("BannerAd"));
+    EXPECT_EQ(LiveObjectsNamed("BannerAd"), 1);
+    // One line per display; the removals and the scene change are silent.
+    EXPECT_EQ(events->lines, std::vector<std::string>(2, "BannerShown:banner"));
+}
+
 TEST_F(DummyNativeAdsTest, RemovingTheBannerBeforeAnyDisplayDoesNothing) {
     ads->RemoveBannerAd();
     rt.Frame(1.0f / 60);
     // Removal must not create the bar just to hide it.
     EXPECT_EQ(LiveObjectsNamed("BannerAd"), 0);
     EXPECT_TRUE(events->lines.empty());
+}
+
+TEST_F(DummyNativeAdsTest, BannerAndPopupShareTheScreenWithoutHidingEachOther) {
+    // Builds the panel before the bar, so creation order alone would put the bar in front.
+    ads->ShowSplashAd("splash");
+    rt.Frame(1.0f / 60);
+    Tap("PopupAd/Box/OkButton");
+    ads->DisplayBannerAd("banner", BannerAdPosition::Bottom);
+    ads->ShowInterstitialAd();
+    ASSERT_TRUE(Shown("BannerAd"));
+    ASSERT_TRUE(Shown("PopupAd"));
+    EXPECT_GT(Node("PopupAd")->GetTransform().GetSiblingIndex(), Node("BannerAd")->GetTransform().GetSiblingIndex());
+    rt.Frame(1.0f / 60);
+    Tap("PopupAd/Box/OkButton");
+    EXPECT_FALSE(Shown("PopupAd"));
+    EXPECT_TRUE(Shown("BannerAd"));
+
+    // The other way round: the banner goes while a pop-up is up.
+    ads->ShowFullscreenVideoAd();
+    ads->RemoveBannerAd();
+    EXPECT_FALSE(Shown("BannerAd"));
+    EXPECT_TRUE(Shown("PopupAd"));
+    rt.Frame(1.0f / 60);
+    Tap("PopupAd/Box/OkButton");
+    EXPECT_EQ(events->lines,
+              (std::vector<std::string>{"SplashCompleted", "BannerShown:banner", "InterstitialShown:int",
+                                        "InterstitialClosed:int", "FullscreenVideoClosed:fs"}));
 }
 
 TEST_F(DummyNativeAdsTest, TheOverlayCanvasOutranksTheGameScreens) {
@@ -450,13 +569,35 @@
     EXPECT_NE(Host()->GetComponent<GraphicRaycaster>(), nullptr);
     EXPECT_TRUE(Host()->IsPersistent());
     // The box is 480 x 360 units of the 1280-unit-high canvas: 720 x 540 pixels at 1920.
-    UiSystem::LayoutAll();
     // One canvas unit is 1920 / 1280 = 1.5 pixels, so 480 becomes 720 and 360 becomes 540.
-    Rect box = Node("PopupAd/Box")->GetComponent<RectTransform>()->ScreenBounds();
+    Rect box = ScreenBoundsOf("PopupAd/Box");
     EXPECT_NEAR(box.width, 720, 0.5f);
     EXPECT_NEAR(box.height, 540, 0.5f);
     // 960 is the middle of the screen; the extra 75 pixels are 50 canvas units upwards.
     EXPECT_NEAR(box.Center().y, 960 + 75, 0.5f);
+}
+
+TEST_F(DummyNativeAdsTest, ADestroyedHostIsMadeAgainForTheNextAd) {
+    ads->DisplayBannerAd("banner", BannerAdPosition::Top);
+    ads->ShowSplashAd("splash");
+    ASSERT_NE(Host(), nullptr);
+    Destroy(Host());
+    // Destruction happens at the end of the frame.
+    rt.Frame(1.0f / 60);
+    EXPECT_EQ(Host(), nullptr);
+
+    ads->ShowInterstitialAd();
+    ASSERT_TRUE(Shown("PopupAd"));
+    EXPECT_EQ(LiveObjectsNamed(DummyNativeAdsBehaviour::OBJECT_NAME), 1);
+    EXPECT_EQ(LiveObjectsNamed("PopupAd"), 1);
+    // The old bar went with the old host and does not come back by itself.
+    EXPECT_FALSE(Shown("BannerAd"));
+    rt.Frame(1.0f / 60);
+    Tap("PopupAd/Box/OkButton");
+    EXPECT_FALSE(Shown("PopupAd"));
+    // The splash was lost with its panel, so it never reports.
+    EXPECT_EQ(events->lines,
+              (std::vector<std::string>{"BannerShown:banner", "InterstitialShown:int", "InterstitialClosed:int"}));
 }
 
 // The units of the SDK driven by the simulated ads, as on a desktop run: the
